When a simulator run goes wrong in tst_HostSimulator, the test log does not say why. A host binary that cannot be started, a crash and a run that exceeds the two-minute wait all get the same "did not end normally" text. The start error is lost, and whatever the host printed on standard output is discarded. Even the text that is collected never reaches the log. We want a failed slot to show the steps it asked for, how the process ended, and what the host wrote on both streams. The existing checks must stay as strict as they are.

runHost is the place where a process becomes a HostRun, so I start there. It starts the host, waits up to 120000 ms, and then tests one combined condition: waitForFinished returned false, or exitStatus is not NormalExit. If either holds, it stores "r14-host did not end normally: " followed by standard error, and returns with exitCode still at -1.

That condition merges three different events. waitForFinished returns false when the process never started and also when the time ran out. A crash makes it return true, with exitStatus set to CrashExit. For someone reading a failure these need different responses: a start failure points to the build or the path, a timeout to a step that blocks, and a crash to the library or the host.

The start failure is the worst served. A process that never ran has written nothing to standard error, so the text ends right after the colon. QProcess does know the reason, in error() and errorString(), but the present code consults neither.

The abnormal branch also drops standard output, because it returns before run.lines is filled. The comment on HostRun says so explicitly: lines stays empty after a timeout or crash. Yet the last line the host printed before it hung or died is the best hint about which step was responsible, so this is the output I most want to keep.

Finally, collecting the text is not enough if nobody prints it. runHost only returns the value and writes nothing to the log. The slots probably compare exitCode and lines with plain QCOMPARE, which shows -1 against the expected code, or two list sizes, and not the contents of errors.

One way to solve that would be to rewrite each check as QVERIFY2 with a long message. That touches every slot, and the next slot someone writes could forget it. Printing from runHost on each call is the other obvious choice, but it would fill the log of a passing test. Qt Test offers a better hook: a cleanup slot runs after each test function and after each data row, and QTest::currentTestFailed() tells it whether a check has failed. One cleanup therefore covers exit code checks, list comparisons and count checks alike, without changing any of them.

For cleanup to have something to print, the fixture class must remember the last run. I let runHost work directly on m_lastRun through a reference, after resetting it, so the early return for a start failure records its result as well. The caller still receives a HostRun by value. Cleanup resets m_lastRun at the end, so one slot or row cannot show the run of another. If a slot fails before it has started any host, steps is empty and nothing is printed.

HostRun gets a steps field with the arguments the slot gave, a failure field with the reason for an abnormal end, and report(), which puts everything into one text. Keeping failure apart from errors means errors is purely what the host wrote on standard error, and an empty failure means a normal end. The value -1 in exitCode keeps its meaning, so a check for 0 or 1 still fails for an abnormal run even though lines may now hold partial output.

Take a program path that does not exist. Today runHost returns exitCode -1, empty lines, and "r14-host did not end normally: " with nothing behind it. With the new code, exitCode is still -1 and lines is still empty, but failure begins with "r14-host did not start: ", followed by the path and the system's error text in parentheses. I return before reading the streams there, because the process never opened them.

Now take a host that prints "DBSyncXE: ok" and then blocks in the next step. Today that line is thrown away after two minutes. With the new code, failure says that the host did not finish within 120000 ms and was stopped, and lines contains "DBSyncXE: ok", provided the host flushed it before it blocked. The report shows the requested steps above that output, so the blocked step can be found by comparing the two.

On a timeout I also kill the process explicitly and wait for it to end before reading the streams. Without this, the QProcess destructor has to do it, and it prints its own warning about a process that is still running. If the host happens to finish between the timeout and the kill, the run still counts as abnormal, because it did exceed the limit. The limit itself stays at 120000 ms, and I use the same constant in the wait and in the message so that the two cannot drift apart.

The text contains Portuguese window titles and error messages. qInfo decodes the argument of "%s" as UTF-8, so I pass it through qUtf8Printable instead of qPrintable, which uses the local encoding. I choose qInfo because the failed check already marks the test as failed, and this text only explains it.

The start failure should be pinned down by a test, and it can be tested without depending on timing. That requires runHost to accept another program, so I add a third parameter that defaults to R14_HOST_FILE, and existing calls stay as they are. The new slot passes a path inside the fixture's temporary folder that nobody creates, and checks exitCode, both empty streams, the failure text and the first line of the report.

A second slot covers a run that ends normally but has a failed step. It gives a missing parameter file first, then the good one, then libexit, and expects exit code 1 with three lines. It then requires the report to contain that code and the complete standard output. I leave timeout and crash without slots of their own: a crash would need a host step made for it, and a timeout would need either a two-minute wait or a shorter limit that depends on the speed of the machine. The class comment also has to change, since one slot now starts no host at all.

@@ -11,28 +11,46 @@
 
 namespace {
 
-// Holds the outcome of one simulator process. exitCode stays -1 and lines stays empty when the
-// process timed out or crashed; errors then explains why.
+// Holds the outcome of one simulator process. exitCode stays -1 when the process did not start,
+// timed out or crashed; failure then says which of these happened.
 struct HostRun
 {
+    // The steps and options the slot asked for, without the leading --params.
+    QStringList steps;
     // -1 marks a run that did not end normally; a normal run overwrites it with the real exit
     // code.
     int exitCode = -1;
-    // Standard output split into lines, one line per step the host performed.
+    // Standard output split into lines, one line per step the host performed. After a timeout or
+    // a crash it holds what the host printed until then.
     QStringList lines;
+    // Standard error, exactly as the host wrote it.
     QString errors;
+    // Why the run did not end normally; empty after a normal end.
+    QString failure;
+
+    // The whole run as text, for the log of a failed slot.
+    QString report() const
+    {
+        QStringList text{u"r14-host "_s + steps.join(u' ')};
+        text << (failure.isEmpty() ? u"exit code: %1"_s.arg(exitCode) : failure);
+        text << u"standard output:"_s << lines;
+        text << u"standard error:"_s << errors;
+        return text.join(u'\n');
+    }
 };
 
 } // namespace
 
-// Each slot starts a fresh r14-host process. The slots share only the fixture database and the
-// good parameter file, not any library state.
+// Each slot starts a fresh r14-host process, except missingHostIsExplained, which has no program
+// to start. The slots share only the fixture database and the good parameter file, not any
+// library state; cleanup() forgets the last run after each of them.
 class tst_HostSimulator : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void hostWithoutApplicationOrDisplay();
     void modalRunsAndWarningsAreAnswered();
@@ -41,13 +59,18 @@
     void badParameterFiles();
     void wrongPasswordThenRightOne();
     void callsOutOfOrder();
+    void missingHostIsExplained();
+    void reportHoldsExitCodeAndOutput();
 
 private:
     HostRun runHost(const QStringList &arguments,
-                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                    const QString &program = QStringLiteral(R14_HOST_FILE));
 
     test::SessionFixture m_fixture;
     QString m_goodParams;
+    // The latest run of the current slot or data row, kept for cleanup().
+    HostRun m_lastRun;
 };
 
 // Writes a parameter file with default company 1, which runHost hands to every run through
@@ -58,27 +81,51 @@
     m_goodParams = m_fixture.writeFile(u"connection.txt"_s, m_fixture.connectionText(u"1"_s));
 }
 
+// Runs after every slot and every data row. A failed check shows only the two values it compared,
+// so the whole run is printed beside it.
+void tst_HostSimulator::cleanup()
+{
+    // Without steps the slot failed before it ran a host, and there is nothing to show.
+    if (QTest::currentTestFailed() && !m_lastRun.steps.isEmpty())
+        qInfo("%s", qUtf8Printable(m_lastRun.report()));
+    m_lastRun = HostRun();
+}
+
 // Starts the host binary with --params and the good file, followed by the slot's steps, and waits
-// for it to finish. A timeout or crash yields exitCode -1 with stderr in errors. Otherwise it
-// collects the exit code, the stdout lines and stderr.
+// for it to finish. A failed start, a timeout or a crash yields exitCode -1 with the reason in
+// failure. The stdout lines and stderr are collected from every process that started.
 HostRun tst_HostSimulator::runHost(const QStringList &arguments,
-                                   const QProcessEnvironment &environment)
+                                   const QProcessEnvironment &environment,
+                                   const QString &program)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     // With --params given first, a bare "dbsync" step uses the good file, while "dbsync=<path>"
     // names another file for that step only.
-    process.start(QStringLiteral(R14_HOST_FILE),
-                  QStringList{u"--params"_s, m_goodParams} + arguments);
-    HostRun run;
-    // The wait is 120000 ms, two minutes. exitStatus is checked as well because a crashed process
-    // also has an exit code, which would otherwise pass as a normal end.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        run.errors = u"r14-host did not end normally: "_s
-                     + QString::fromUtf8(process.readAllStandardError());
+    process.start(program, QStringList{u"--params"_s, m_goodParams} + arguments);
+    // Filled in place, so that cleanup() finds the run whichever way this function returns.
+    HostRun &run = m_lastRun;
+    run = HostRun();
+    run.steps = arguments;
+    // Two minutes.
+    constexpr int limitMs = 120000;
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // There was no process, so there are no streams to read; only QProcess knows the reason.
+        run.failure = u"r14-host did not start: %1 (%2)"_s.arg(program, process.errorString());
         return run;
     }
-    run.exitCode = process.exitCode();
+    if (!finished) {
+        run.failure = u"r14-host did not finish within %1 ms and was stopped"_s.arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed process also has an exit code, which would otherwise pass as a normal end.
+        run.failure = u"r14-host crashed"_s;
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // The output is read after a timeout or a crash too: its last line shows how far the host got.
     // SkipEmptyParts drops the empty piece after the final newline, so the expected lists need no
     // trailing blank entry.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -221,5 +268,37 @@
                           u"LibExit: ok"_s, u"unload: ok"_s}));
 }
 
+// A host program that is not there is named as such, with its path, and is not mistaken for a
+// host that ran and ended badly.
+void tst_HostSimulator::missingHostIsExplained()
+{
+    const QString missing = m_fixture.folder() + u"/r14-host-ausente"_s;
+    const HostRun run = runHost({u"dbsync"_s, u"libexit"_s},
+                                QProcessEnvironment::systemEnvironment(), missing);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.lines.isEmpty());
+    QVERIFY(run.errors.isEmpty());
+    QVERIFY2(run.failure.startsWith(u"r14-host did not start: "_s + missing),
+             qPrintable(run.failure));
+    const QString report = run.report();
+    QVERIFY2(report.startsWith(u"r14-host dbsync libexit\n"_s), qPrintable(report));
+    QVERIFY2(report.contains(run.failure), qPrintable(report));
+}
+
+// A run that ends normally with a failed step: the report gives the exit code and everything the
+// host printed on standard output.
+void tst_HostSimulator::reportHoldsExitCodeAndOutput()
+{
+    const QString missing = m_fixture.folder() + u"/nao-existe.txt"_s;
+    const HostRun run = runHost({u"dbsync="_s + missing, u"dbsync"_s, u"libexit"_s});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.lines.size(), 3);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString report = run.report();
+    QVERIFY2(report.contains(u"\nexit code: 1\n"_s), qPrintable(report));
+    QVERIFY2(report.contains(u"standard output:\n"_s + run.lines.join(u'\n')),
+             qPrintable(report));
+}
+
 QTEST_GUILESS_MAIN(tst_HostSimulator)
 #include "tst_HostSimulator.moc"
